The schedule file tests work on the machine's own schedule in the Windows directory, and they can lose it. If a run is interrupted while a test's file is in place, the next run replaces the real schedule, which was moved aside, with that leftover. If the real schedule cannot be moved aside because another process holds it, the tests run anyway and may delete it afterwards. In both cases the real schedule must survive, a test that cannot set it aside must fail without running, and a failed restore must be reported. Cover these cases without risking the real file.

ScheduleFileTest borrows a real file. Its constructor moves whatever is at schedulePath() to the same path with the suffix ".renamedPath", and its destructor deletes what is at schedulePath(), removes a folder there, and moves the renamed file back. That is sound as long as both moves do what they are meant to do and every run reaches the destructor. Neither condition is checked, and the file at stake is the developer's own schedule.

The first problem is MOVEFILE_REPLACE_EXISTING in the constructor. Its comment says that it replaces any copy left by an earlier run. But a copy is left only when an earlier run did not get as far as restoring it, and in that case the copy is the real schedule. The file at schedulePath() is then whatever the interrupted test had written.

Take a machine whose schedule contains "real". A test moves it aside, writes "from a test" and is killed in the debugger. The next fixture moves "from a test" over the copy, so "real" is gone at that moment. Its destructor then restores "from a test" as if it were the machine's schedule. With the new lines the constructor finds the copy, removes "from a test" from the path, and the destructor moves "real" back.

The second problem is that the result of the first MoveFileExA is ignored. The present comment treats failure as the normal case of a missing schedule, but a move also fails when another process has the file open without sharing deletion. The test body then works on the real file, and the destructor calls DeleteFileA on it unconditionally.

With the same content "real" and a reader that opens the file with FILE_SHARE_READ, the present constructor leaves the file in place. Once that reader closes its handle, the destructor deletes "real", finds no copy to move back, and leaves nothing. Under the new lines the move is recorded as failed, the test does not start, and the destructor returns before it touches anything, so "real" is still there.

I want to separate the one harmless failure from all others. MoveFileExA reports ERROR_FILE_NOT_FOUND when the source is missing, and this means that the machine simply has no schedule. moveUnlessMissing therefore counts that error as success and every other error as failure. It reads GetLastError directly after the call, and both strings are already built by then, so no other call comes between the two.

The move now passes 0 as its flags in both directions, so neither direction can overwrite a file. Even if the check for an existing copy were wrong for some reason, the worst result would be a failed move and a failed test. That seems the right default for code that handles a file which the tests do not own.

Dropping MOVEFILE_REPLACE_EXISTING alone would not be enough. After an interrupted run the move would fail because the copy exists, and every later test would then fail until somebody cleaned up by hand. Restoring from the copy lets the next run repair the situation. The cost is that a schedule which the program saved between the two runs is taken for a leftover. I accept that, because such a file would probably have grown out of the test's content anyway.

The logic moves into a small class, SetAsideFile, that takes a path, instead of staying in the fixture. The reason is testing: simulating an interrupted run through the fixture would mean writing to the very copy that holds the developer's schedule. With the path as a parameter, the same code can run in a TemporaryFolder, where nothing valuable is at risk. The suffix ".renamedPath" stays, so a copy left by today's tests is still recognised.

Holding the path as a member has a second benefit. The present destructor calls schedulePath() again, and that function returns an empty string while the Windows directory is unknown. The test that sets windowsIsUnknown has to clear it before the fixture is destroyed, as its comment explains. SetAsideFile restores to the path that it was given at the start, so restoring no longer depends on that flag. The flag must still be cleared for later fixtures, and the comment has to give that reason instead.

A constructor cannot stop a test with a fatal assertion, but SetUp can: when ASSERT_TRUE fails there, GoogleTest skips the test body. So the fixture holds a SetAsideFile built from schedulePath(), and SetUp asserts succeeded(). The destructor of the member does the cleanup. By then the test body has finished, so handles held in its local variables are already closed.

Two edge cases deserve care. If a copy exists but the leftover at the path cannot be removed, succeeded() is false, and the copy stays for a later run. If the final move fails, the destructor uses EXPECT_TRUE, which is non-fatal and thus allowed there, and the message names the copy that still holds the file. A folder at the path is still handled, because removeTestFile calls RemoveDirectoryA as well as DeleteFileA. The comment in the folder test that credits the fixture's destructor needs to follow.

The tests should pin down three things. An ordinary file is moved away and comes back although a test wrote in its place. A copy from an interrupted run wins over the file at the path and is no longer there afterwards. A file that cannot be moved keeps its content.

For the last of these, the order of events matters. If the reader were still open when SetAsideFile is destroyed, the open handle itself would prevent the deletion, and the test would pass even with an unconditional DeleteFileA. So the test resets the reader after construction and before the end of the scope. The file is then deletable at the decisive moment, and only the check of succeeded_ protects it. The case of a missing file needs no extra test, because on a machine without a schedule every ScheduleFileTest goes through it.

@@ -21,6 +21,7 @@
 #include <io.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,23 +71,57 @@
     ~WritingForbidden() { writingIsForbidden = false; }
 };
 
+/// Moves a file out of a test's way, if there is one. The destructor removes what the test left in its place
+/// and moves the file back.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(std::string path) : path_(std::move(path)), copy_(path_ + ".renamedPath") {
+        if (GetFileAttributesA(copy_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            // An earlier run did not restore the copy, so the copy is the real file, and whatever is at
+            // the path now came from a test.
+            removeTestFile();
+            succeeded_ = GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+        } else {
+            succeeded_ = moveUnlessMissing(path_, copy_);
+        }
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    ~SetAsideFile() {
+        // After a failure, the file at the path may be the real one.
+        if (!succeeded_)
+            return;
+        removeTestFile();
+        EXPECT_TRUE(moveUnlessMissing(copy_, path_)) << "the real file is still at " << copy_;
+    }
+
+    /// Whether the path is free for a test.
+    bool succeeded() const { return succeeded_; }
+
+private:
+    // Flag 0 refuses to overwrite anything.
+    static bool moveUnlessMissing(const std::string& from, const std::string& to) {
+        return MoveFileExA(from.c_str(), to.c_str(), 0) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    // Removes a file or the empty folder that one test creates.
+    void removeTestFile() const {
+        DeleteFileA(path_.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+
+    std::string path_;
+    std::string copy_;
+    bool succeeded_ = false;
+};
+
 /// Renames the machine's own schedule during a test.
 class ScheduleFileTest : public testing::Test {
 protected:
-    // Moves the real schedule aside, replacing any copy left by an earlier run, so each test
-    // starts with nothing at schedulePath; without a schedule the move simply fails.
-    ScheduleFileTest() {
-        MoveFileExA(schedulePath().c_str(), renamedPath().c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-    // Removes whatever the test left at the path, a file or the folder one test creates, before
-    // moving the real schedule back; flag 0 refuses to overwrite anything.
-    ~ScheduleFileTest() override {
-        DeleteFileA(schedulePath().c_str());
-        RemoveDirectoryA(schedulePath().c_str());
-        MoveFileExA(renamedPath().c_str(), schedulePath().c_str(), 0);
-    }
-
-    static std::string renamedPath() { return schedulePath() + ".renamedPath"; }
+    // Each test starts with nothing at schedulePath, or does not run at all.
+    void SetUp() override {
+        ASSERT_TRUE(machineSchedule_.succeeded()) << "cannot set the machine's schedule aside";
+    }
+
     static bool write(const std::string& content) { return test::writeFile(schedulePath(), content); }
     // Opens the existing schedule with the given access and sharing, standing for another process
     // that holds the file.
@@ -113,7 +148,54 @@
     std::vector<ScheduledProject> entries() const { return {list.begin(), list.end()}; }
 
     ScheduleList list;
+
+private:
+    SetAsideFile machineSchedule_{schedulePath()};
 };
+
+TEST(SetAsideFileTest, MovesTheFileAwayAndBack) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("schedule.dat");
+    ASSERT_TRUE(test::writeFile(path, "real"));
+    {
+        const SetAsideFile setAside(path);
+        ASSERT_TRUE(setAside.succeeded());
+        EXPECT_FALSE(base::fileExists(path));
+        ASSERT_TRUE(test::writeFile(path, "from a test"));
+    }
+    EXPECT_EQ(fileContent(path), "real");
+}
+
+TEST(SetAsideFileTest, RestoresTheCopyOfAnInterruptedRun) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("schedule.dat");
+    const std::string copy = path + ".renamedPath";
+    ASSERT_TRUE(test::writeFile(copy, "real"));
+    ASSERT_TRUE(test::writeFile(path, "from a test"));
+    {
+        const SetAsideFile setAside(path);
+        EXPECT_TRUE(setAside.succeeded());
+        EXPECT_FALSE(base::fileExists(path));
+    }
+    EXPECT_EQ(fileContent(path), "real");
+    EXPECT_FALSE(base::fileExists(copy));
+}
+
+TEST(SetAsideFileTest, KeepsAFileThatCannotBeMoved) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("schedule.dat");
+    ASSERT_TRUE(test::writeFile(path, "real"));
+    {
+        base::FileHandle reader(
+            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(reader);
+        const SetAsideFile setAside(path);
+        EXPECT_FALSE(setAside.succeeded());
+        // From here on the file could be deleted, so the destructor itself must spare it.
+        reader.reset();
+    }
+    EXPECT_EQ(fileContent(path), "real");
+}
 
 TEST_F(ScheduleFileTest, IsInTheWindowsDirectory) {
     std::array<char, MAX_PATH> directory{};
@@ -214,7 +296,7 @@
 }
 
 TEST_F(ScheduleFileTest, NeitherLoadsNorSavesWhenThePathIsAFolder) {
-    // A folder at the path makes both opens fail; the fixture's destructor removes it with
+    // A folder at the path makes both opens fail; the fixture's SetAsideFile removes it with
     // RemoveDirectoryA.
     ASSERT_TRUE(CreateDirectoryA(schedulePath().c_str(), nullptr));
     list.append(test::filledEntry());
@@ -263,7 +345,7 @@
     std::ofstream("schedule.dat", std::ios::binary) << encoded(severalEntries());
     const bool loaded = loadSchedule(list, scheduleMagic);
     // Captured while the directory is unknown; the flag is cleared right after because the
-    // fixture's destructor calls schedulePath() too.
+    // fixture of a later test calls schedulePath() too.
     const std::string path = schedulePath();
     windowsIsUnknown = false;
     std::filesystem::current_path(back);
